The checks of the title label that a title, given exactly the width of one of its forms, shows that form spell the form out twice, once to measure it and once to compare. The two copies can drift apart and they hide which form is meant. State each form once, keep every such check as strict as today, and let a failure name the title and the form.

Six checks in the two title tests ask the same question: when the available width is exactly the advance of some form, does `CTitleLabel::fitted` return that form? Each one writes the form as the argument of `metrics.horizontalAdvance` and again as the expected value. The first check in the narrow-title test differs only in keeping the measured width in a local, `whole`, which serves no other purpose. The repetition makes the statements wrap awkwardly, and a reader has to compare two string expressions to see that they are equal.

The real risk is in changing them. If somebody alters the measured form to end in "(Vid…)" but leaves a different expected text, the check no longer asks about a form at its own width. It may then fail for a reason that has nothing to do with the label. With the form passed once, the width and the expectation cannot disagree. I therefore want a fixture member, `ExpectFormAtItsWidth`, that takes the title and the form, measures the form and compares the result with it.

I considered a helper that only returns the fitted text and leaves `EXPECT_EQ` in the tests. It would keep the failing line number in the test body, but each form would still be written twice, which is the very thing to remove. A table of titles and forms would also work, yet it would pull the checks away from the comments that explain the order in which room is given up. The void member keeps each check beside its comment. Its cost is that a failure is reported at the line inside the member, so the message there has to carry the title and the form. Together these identify the case, including the one that runs inside the loop over titles.

Take "Yard 12_CH01 (Video Lost)" with the form "Yard 12_01 (Video Lost)". At present the test measures the second string, fits the first into that width and expects the second string, written out again. Through the member the same width is measured, the same call is made and the same text is expected. If it fails, the message also reads "Yard 12_CH01 (Video Lost) as Yard 12_01 (Video Lost)". For a title that must stay whole, the title is passed as its own form, so the width is that of the full title and the expected text is the title itself.

The member reads the font metrics from the overlay's title label, so the calls need no metrics argument. The tests probably take theirs from the same label, which is worth confirming, because a different font would change the widths. The forms built with `ellipsis` convert to `QString` at the call. The comparison stays an exact `EXPECT_EQ`, which is non-fatal, so the checks after a failing one still run. No new case is needed, since the six existing ones already pin the behaviour.

@@ -100,6 +100,17 @@
     {
         QTest::qWait(30);
         QApplication::processEvents();
+    }
+
+    // Expects the title to show `form` when it has exactly the width of that form. The form is
+    // both measured and compared, so the width and the expected text always belong together. A
+    // failure is reported at the line in here, so the message names the title and the form.
+    void ExpectFormAtItsWidth(const QString &title, const QString &form) const
+    {
+        const QFontMetrics metrics = overlay->titleLabel()->fontMetrics();
+        const int width = metrics.horizontalAdvance(form);
+        EXPECT_EQ(CTitleLabel::fitted(title, metrics, width), form)
+            << title.toStdString() << " as " << form.toStdString();
     }
 
     CSkinTestHome home { true };
@@ -273,15 +284,12 @@
         // Index 2 is "Camera 2_CH02", which differs from the title before it only by its channel.
         EXPECT_TRUE(shown.at(2).contains("02")) << shown.at(2).toStdString();
     }
-    const int whole = metrics.horizontalAdvance(titles[0]);
     // These three show the order in which room is given up. At its exact width the title stays
     // whole, then the middle of the name goes, and then the letters CH, leaving the channel's
     // digits.
-    EXPECT_EQ(CTitleLabel::fitted(titles[0], metrics, whole), titles[0]);
-    EXPECT_EQ(CTitleLabel::fitted(titles[0], metrics, metrics.horizontalAdvance("C" + ellipsis + "1_CH01")),
-        "C" + ellipsis + "1_CH01");
-    EXPECT_EQ(CTitleLabel::fitted(titles[0], metrics, metrics.horizontalAdvance("C" + ellipsis + "1_01")),
-        "C" + ellipsis + "1_01");
+    ExpectFormAtItsWidth(titles[0], titles[0]);
+    ExpectFormAtItsWidth(titles[0], "C" + ellipsis + "1_CH01");
+    ExpectFormAtItsWidth(titles[0], "C" + ellipsis + "1_01");
 
     // The label shows the fitted title; its text and tool tip stay whole.
     overlay->setTitle(titles[3]);
@@ -330,17 +338,13 @@
                 EXPECT_TRUE(text.startsWith(name + "_") && text.endsWith(")"))
                     << width << " px: " << text.toStdString();
         }
-        EXPECT_EQ(CTitleLabel::fitted(title, metrics, metrics.horizontalAdvance(title)), title);
+        ExpectFormAtItsWidth(title, title);
     }
     // The letters CH go before the mark is touched.
-    EXPECT_EQ(
-        CTitleLabel::fitted("Yard 12_CH01 (Video Lost)", metrics, metrics.horizontalAdvance("Yard 12_01 (Video Lost)")),
-        "Yard 12_01 (Video Lost)");
+    ExpectFormAtItsWidth("Yard 12_CH01 (Video Lost)", "Yard 12_01 (Video Lost)");
     // With still less room the mark's word is cut, while the name and the digits stay whole and
     // the bracket stays closed.
-    EXPECT_EQ(CTitleLabel::fitted(
-                  "Yard 12_CH01 (Video Lost)", metrics, metrics.horizontalAdvance("Yard 12_01 (Vid" + ellipsis + ")")),
-        "Yard 12_01 (Vid" + ellipsis + ")");
+    ExpectFormAtItsWidth("Yard 12_CH01 (Video Lost)", "Yard 12_01 (Vid" + ellipsis + ")");
 }
 
 TEST_F(VideoWidgetTest, StatusAndProportionReachTheSurface)
